When an input is refused because it is not a WAV file or because of its sample format, the error says only what is accepted. It should also say which format was found, where libsndfile has a name for it, so that users know what to convert.

The two refusals already have the answer at hand and drop it. `major` and `sub` are masked out of `info.format`, compared with the accepted values, and then forgotten. An AIFF file gives "is not a WAV file", and a mono 24-bit WAV gives "holds a sample format other than 16-bit PCM or 32-bit float". Both are true, but the user needs another tool to learn what the file holds. This matters because `qel_clean` passes a path from its options straight to `SoundFile::openRead`.

I could write a table of `SF_FORMAT_*` constants and names here, but it would repeat what libsndfile keeps and would fall behind it. `sf_command` with `SFC_GET_FORMAT_INFO` takes a major format or a sample format in `SF_FORMAT_INFO` and fills in its name. It needs no open handle, so one small helper that takes only the format value serves both messages. Accepting more formats would be a much larger change, because `SampleFormat` has only `Pcm16` and `Float`.

The lookup can fail for a format the library does not list. The helper then returns an empty string, and the message reads as it does now. Otherwise the name goes at the end, after ": found ", so each message still begins with its present wording. For the mono 24-bit WAV, the line gains ": found Signed 24 bit PCM"; for the AIFF file it gains ": found AIFF (Apple/SGI)". The exact names belong to libsndfile and may differ between versions. The channel check keeps its place between the two, so a stereo 24-bit file is still refused for its channels.

A test should write a mono 24-bit WAV and an AIFF file through libsndfile, and check that the error keeps the present wording and also contains "24" or "AIFF". It should avoid matching the library's full name. Any existing test that compares one of these messages in full, rather than in part, still has to be checked. A file that libsndfile cannot recognise probably fails before this point, with the library's own reason, so it gains nothing here.

@@ -30,6 +30,17 @@
   if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
+}
+
+// The end of a message that refuses a format (a major format or a sample
+// format, not both at once): libsndfile's name for it, or nothing where
+// libsndfile has none.
+std::string foundFormat(int format) {
+  SF_FORMAT_INFO known{};
+  known.format = format;
+  const int failed = sf_command(nullptr, SFC_GET_FORMAT_INFO, &known, static_cast<int>(sizeof(known)));
+  if (failed != 0 || known.name == nullptr) return "";
+  return std::string(": found ") + known.name;
 }
 
 // One scale both ways (libsndfile's own conversions read with 1/32768 but
@@ -163,14 +174,17 @@
   sound.countKnown = S_ISREG(kind.st_mode);
   const int major = info.format & SF_FORMAT_TYPEMASK;
   const int sub = info.format & SF_FORMAT_SUBMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) throw SoundFileError(describe(path) + " is not a WAV file");
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
+    throw SoundFileError(describe(path) + " is not a WAV file" + foundFormat(major));
+  }
   if (info.channels != 1) {
     throw SoundFileError(describe(path) + " has " + std::to_string(info.channels) + " channels; only mono is taken");
   }
   if (sub == SF_FORMAT_FLOAT) {
     sound.sampleFormat = SampleFormat::Float;
   } else if (sub != SF_FORMAT_PCM_16) {
-    throw SoundFileError(describe(path) + " holds a sample format other than 16-bit PCM or 32-bit float");
+    throw SoundFileError(describe(path) + " holds a sample format other than 16-bit PCM or 32-bit float" +
+                         foundFormat(sub));
   }
   sound.claimedCount = claimedSamples(sound.handle, info.frames, sub == SF_FORMAT_FLOAT ? 4 : 2);
   sound.checkCalls();
